The tests of the standard processing module only ever measure the 32-ring target, although NumAneis may also be 16 and that target has its own scan start and calibration. A fault in 16-ring processing would therefore pass unnoticed. Please cover the 16-ring target too. A confirmed eye image should give the batch tool's tables, sixteen rings on each meridian at their true places, the picture's centre and the sphere's power, for more than one sphere. A calibration sphere should give the ring radii its calibration is fitted from. The 32-ring checks must stay as strict as they are.

The suite in front of me exercises one target only. SetUpTestSuite writes a single calibration with 32 rings, and its comment says this is the same count SetUp puts in infos.NumAneis. Esfera changes only the apical radius of the default scene, whose rings field is 32. Linhas formats with a literal 32, and the batch command carries a literal "--rings 32" together with "--tvl 8".

The interface unit documents NumAneis as 16 or 32, so the host may legitimately ask for the smaller target. The renderer, the simulated calibration and the batch tool's ring option all take the count as a parameter, which means the pieces for a 16-ring case exist. What stands in the way is only that the count is fixed in these test helpers.

The 16-ring target is not the 32-ring one with half the columns. It leaves a larger dark centre, its bands are twice as wide, and its scan must start farther out. SimulatedScanStart gives that start for a ring count, so I take TvlCentral from it instead of writing a number of my own. I leave the tooth of the scan, TIncremento, at the fixture's value, because the calibration header describes only the scan start as depending on the target.

Each target needs its own calibration directory. The module receives DirCalibracao, a directory, and the coefficient file in it is always called "Coef.txt", so two calibrations cannot share one place. I write both once per suite, because each one renders four reference spheres and repeating that for every test would be wasteful. Both directories are released in TearDownTestSuite.

Switching a test to the smaller target has to change three things together: the ring count, the scan start and the calibration directory. I put them in one fixture method, UsaAlvoDe16Aneis, so that a test cannot change one and forget another. There is a lifetime detail here. paths.DirCalibracao holds a pointer from dirCalibracao.c_str(), and assigning a new value to that string may move its buffer, so the method must take the pointer again after the assignment.

I consider making the whole fixture parameterised over the ring count. That would rename the existing tests, and it would force one set of tolerances on both targets. The 32-ring sphere test states a very tight offset, 0.87 plus or minus 0.05 pixel on rings 2 to 32, and nothing I know justifies the same figure for the other target. Separate tests on shared helpers keep the tight expectations where they are established.

The body of the OK test is the part worth sharing. It encodes the picture, arranges the click on btnOK, calls the module, runs vessik-batch on the same picture and compares two tables. I move the first half into ProcessaComOK and the second into ComparaComOLote. The timer is still registered before the call, since the review window is modal and the call would otherwise not return. ComparaComOLote is defined after Linhas, because it calls that function.

The command must then follow the fixture's values. For the existing case it still reads "--rings 32" and "--tvl 8", with the factor 0.024 and "--tinc 2" as before. For the new case it reads "--rings 16" with the start SimulatedScanStart(16) returns, and dirCalibracao points at the 16-ring "Coef.txt". Linhas receives the same count, because LinhasTabela writes columns 0 to numAneis and a fixed 32 would produce longer rows than a 16-ring table should have.

Agreement with the batch tool is not enough on its own, since the two programs probably share the detection code and could be wrong together. I therefore also compare with the renderer's traced geometry. For every one of the 16 rings, the mean of the pixel column minus the mean traced radius should be close to kRingTableOffsetPx, which is 0.875. I allow 1.5 pixels around it. That is loose as a measure of precision, but it is far less than a band of this target, so a ring stored one column off fails.

The power check uses two spheres. With kKeratometricIndex at 337.5, a radius of 7.8 mm gives 43.27 D and a radius of 8.3 mm gives 40.66 D. Today the OK test checks only the first of these, on ring 10 of 32. In the new test I read ring 5 of 16, which lies about as far from the centre, and allow 0.2 D. The two expected powers are about 2.6 D apart, so a constant or stale result cannot satisfy both.

I also require a count of 16 on each of the 360 meridians, the centre within one pixel of 320 and 240, and a positive confidence index. These mirror what the 32-ring test already demands of a centred sphere. I keep the pupil comparison in the 32-ring test, because its 1.5 pixel tolerance is set against the first edge of that target and I have no equivalent basis for the larger dark disc.

For the calibration sphere, SimulatedSphereRings is documented as giving what the processing module measures on such a sphere. It is therefore the right reference for the 16-ring ProcessaEsfera result: each ring line should be within 0.05 pixel of it. The same 1.5 pixel comparison with the traced edges guards against the module and the simulator sharing an error. For the 7.73 mm sphere the first line must still be the text "7,73", with its decimal comma.

One point on that result I leave deliberately modest. The existing test expects exactly 33 lines for 32 rings, but it does not settle whether a 16-ring result stops after its last ring or carries further lines. I ask for at least 17 lines, the radius and one per ring, which is what reading the sixteen values needs.

The 32-ring tests keep their checks. The OK test still compares both tables line by line and expects 43.27 within 0.1 on ring 10, only through MediaDoAnel instead of an inline loop. The sphere test subtracts the same average over 360 meridians, now computed by RaioTracado, so its offsets and tolerances mean what they mean today. The default value of 32 for the new parameter of Esfera keeps the calls that pass only a radius on the scene they have now.

@@ -1,7 +1,7 @@
 // The standard processing module loaded through the host's binding, its review window driven on
 // the offscreen platform: a rendered sphere gives the tables the batch tool gives, the pupil
 // and centre of the picture; a calibration sphere gives its sphere file; bad input is refused
-// with a message.
+// with a message.  Both targets are measured, the one of 32 rings and the one of 16.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,11 +35,13 @@
   return bytes.toStdString();
 }
 
-// Only the cornea's apical radius differs from the default scene; later comparisons with
-// placido::EdgeImageRadiusPx pass the same cornea, so both sides see one geometry.
-placido::Scene Esfera(double raio) {
+// Only the cornea's apical radius and the target's ring count differ from the default scene; later
+// comparisons with placido::EdgeImageRadiusPx pass the same cornea and count, so both sides see
+// one geometry.
+placido::Scene Esfera(double raio, int aneis = 32) {
   placido::Scene cena;
   cena.cornea.apicalRadiusMm = raio;
+  cena.rings = aneis;
   return cena;
 }
 
@@ -54,13 +56,19 @@
 
 class Processamento : public ::testing::Test {
  protected:
-  // The calibration is written once for the whole suite with 32 rings, the same count SetUp puts
-  // in infos.NumAneis.
+  // One calibration per target, written once for the whole suite: 32 rings, the same count SetUp
+  // puts in infos.NumAneis, and 16 rings for UsaAlvoDe16Aneis. Each has a directory of its own
+  // because the module looks for the one name "Coef.txt".
   static void SetUpTestSuite() {
     calibracao_ = new zv::test::TempDir;
     zv::WriteSimulatedCalibration(*calibracao_ / "Coef.txt", 32);
-  }
-  static void TearDownTestSuite() { delete calibracao_; }
+    calibracao16_ = new zv::test::TempDir;
+    zv::WriteSimulatedCalibration(*calibracao16_ / "Coef.txt", 16);
+  }
+  static void TearDownTestSuite() {
+    delete calibracao_;
+    delete calibracao16_;
+  }
 
   void SetUp() override {
     // The module is loaded anew for each test and released in TearDown, so no state carries from
@@ -77,6 +85,16 @@
   }
   void TearDown() override { zv::UBProcDLL::LiberaModulo(); }
 
+  // Turns the rest of the test to the 16-ring target: its count, its scan start (the dark centre
+  // is larger) and its calibration go together.
+  void UsaAlvoDe16Aneis() {
+    infos.NumAneis = 16;
+    infos.TvlCentral = zv::SimulatedScanStart(16);
+    // The assignment may move the string's buffer, so the pointer is taken again.
+    dirCalibracao = calibracao16_->path() + "/";
+    paths.DirCalibracao = dirCalibracao.c_str();
+  }
+
   // Passes the host widget as the review window's parent, the stream's handle and every output of
   // Saidas. The tests expect 1 after OK and 0 on cancel or refusal.
   int32_t Processa(zv::MemoryStream& imagem, Saidas& s) {
@@ -84,7 +102,22 @@
                                          &s.aneis, &s.dioptrias, &s.pupila, &s.conf, infos, paths);
   }
 
+  // Processes the picture and accepts the review window.
+  int32_t ProcessaComOK(const QImage& imagem, Saidas& s) {
+    zv::MemoryStream stream(Bmp(imagem));
+    // Registered before the call because the review window is modal: the timer fires inside its
+    // event loop and presses btnOK, letting ProcessaImagem return.
+    QuandoAparecer("frmRevisao", [](QWidget* j) {
+      QTest::mouseClick(j->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    return Processa(stream, s);
+  }
+
+  // Runs the batch tool on the same picture and expects its tables to be those in `s`.
+  void ComparaComOLote(const QImage& imagem, const Saidas& s);
+
   static zv::test::TempDir* calibracao_;
+  static zv::test::TempDir* calibracao16_;
   // A QWidget member, so the QApplication set up in the test main must exist before any fixture is
   // built.
   QWidget hospedeiro;
@@ -93,51 +126,64 @@
   std::string dirCalibracao;
 };
 zv::test::TempDir* Processamento::calibracao_ = nullptr;
+zv::test::TempDir* Processamento::calibracao16_ = nullptr;
 
 // Puts the table into the first of four TabelaAneis (columns 0 to 32 per meridian) so
-// vessik::LinhasTabela formats it as the batch tool writes it. Both sides are cut to 360 lines, so
-// only the meridian rows are compared.
-std::vector<std::string> Linhas(const TMatrizAngAnel& t) {
+// vessik::LinhasTabela formats it as the batch tool writes it, columns 0 to `aneis`. Both sides
+// are cut to 360 lines, so only the meridian rows are compared.
+std::vector<std::string> Linhas(const TMatrizAngAnel& t, int aneis) {
   std::array<vessik::TabelaAneis, 4> quatro{};
   for (int k = 0; k < 360; ++k)
     for (int c = 0; c < 33; ++c) quatro[0][k][c] = t[k][c];
-  auto linhas = vessik::LinhasTabela(quatro, 32);
+  auto linhas = vessik::LinhasTabela(quatro, aneis);
   linhas.resize(360);
   return linhas;
 }
 
-TEST_F(Processamento, OKReturnsTheTablesOfTheBatchToolTheCentreAndThePupil) {
+// One ring's column averaged over the 360 meridians, each adding a 1/360 share.
+double MediaDoAnel(const TMatrizAngAnel& t, int anel) {
+  double media = 0;
+  for (int k = 0; k < 360; ++k) media += t[k][anel] / 360;
+  return media;
+}
+
+// The traced radius in pixels of one ring edge of the scene, averaged the same way.
+double RaioTracado(const placido::Scene& cena, int anel) {
+  double media = 0;
+  for (int m = 0; m < 360; ++m)
+    media += placido::EdgeImageRadiusPx(cena.cornea, cena.rings, anel, m) / 360;
+  return media;
+}
+
+void Processamento::ComparaComOLote(const QImage& imagem, const Saidas& s) {
   zv::test::TempDir dir;
-  const QImage imagem = placido::Render(Esfera(7.8));
   imagem.save(QString::fromStdString(dir / "olho.bmp"), "BMP");
-  zv::MemoryStream stream(Bmp(imagem));
-  Saidas s;
-  // Registered before the call because the review window is modal: the timer fires inside its
-  // event loop and presses btnOK, letting ProcessaImagem return.
-  QuandoAparecer("frmRevisao", [](QWidget* j) {
-    QTest::mouseClick(j->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  });
-  ASSERT_EQ(Processa(stream, s), 1);
-
   // The batch tool gets the same ring count, factor, tvl, tinc and Coef.txt as infos, plus the
   // same picture saved to disk, so its tables must match the module's line for line.
-  const std::string comando = zv::test::BinDir() + "/vessik-batch --rings 32 --factor 0.024 " +
-                              "--tvl 8 --tinc 2 --coef '" + dirCalibracao + "Coef.txt' --out '" +
-                              dir.path() + "/saida' '" + dir.path() + "/olho.bmp'";
+  const int aneis = infos.NumAneis;
+  const std::string comando = zv::test::BinDir() + "/vessik-batch --rings " +
+                              std::to_string(aneis) + " --factor 0.024 --tvl " +
+                              std::to_string(infos.TvlCentral) + " --tinc 2 --coef '" +
+                              dirCalibracao + "Coef.txt' --out '" + dir.path() + "/saida' '" +
+                              dir.path() + "/olho.bmp'";
   ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
   auto lote = zv::ReadTextLines(dir / "saida/TabelaDioptrias.txt");
   lote.resize(360);
-  EXPECT_EQ(Linhas(s.dioptrias), lote);
+  EXPECT_EQ(Linhas(s.dioptrias, aneis), lote);
   lote = zv::ReadTextLines(dir / "saida/TabelaPixels.txt");
   lote.resize(360);
-  EXPECT_EQ(Linhas(s.pixels), lote);
+  EXPECT_EQ(Linhas(s.pixels, aneis), lote);
+}
+
+TEST_F(Processamento, OKReturnsTheTablesOfTheBatchToolTheCentreAndThePupil) {
+  const QImage imagem = placido::Render(Esfera(7.8));
+  Saidas s;
+  ASSERT_EQ(ProcessaComOK(imagem, s), 1);
+  ComparaComOLote(imagem, s);
 
   // A 7.8 mm sphere: 337.5 / 7.8 = 43.27 D on the rings the calibration covers (the mean over
   // the meridians; single ones scatter with the detector's whole-pixel sampling).
-  double anel10 = 0;
-  // Ring 10 averaged over the 360 meridians, each adding a 1/360 share.
-  for (int k = 0; k < 360; ++k) anel10 += s.dioptrias[k][10] / 360;
-  EXPECT_NEAR(anel10, 43.27, 0.1);
+  EXPECT_NEAR(MediaDoAnel(s.dioptrias, 10), 43.27, 0.1);
   EXPECT_NEAR(s.cx, 320, 1.0);
   EXPECT_NEAR(s.cy, 240, 1.0);
   EXPECT_GT(s.conf, 0);
@@ -148,6 +194,30 @@
   // edge's radius on meridian 0, and its vertical middle with the centre row.
   EXPECT_NEAR((s.pupila[2] - s.pupila[0]) / 2.0, borda1, 1.5);
   EXPECT_NEAR((s.pupila[1] + s.pupila[3]) / 2.0, 240, 1.0);
+}
+
+TEST_F(Processamento, TheTargetOf16RingsGivesItsTablesTheCentreAndThePowerOfTheSphere) {
+  UsaAlvoDe16Aneis();
+  // Two spheres about 2.6 D apart, so no constant or stale result can satisfy both.
+  for (const double raio : {7.8, 8.3}) {
+    SCOPED_TRACE("sphere of " + std::to_string(raio) + " mm");
+    const placido::Scene cena = Esfera(raio, 16);
+    const QImage imagem = placido::Render(cena);
+    Saidas s;
+    ASSERT_EQ(ProcessaComOK(imagem, s), 1);
+    ComparaComOLote(imagem, s);
+    for (int k = 0; k < 360; ++k) ASSERT_EQ(s.aneis[k], 16) << k;
+    // Every column holds its own ring: the tolerance is far less than a band of this target, so
+    // a ring stored one column off fails.
+    for (int j = 1; j <= 16; ++j)
+      EXPECT_NEAR(MediaDoAnel(s.pixels, j) - RaioTracado(cena, j), zv::kRingTableOffsetPx, 1.5)
+          << "ring " << j;
+    // Ring 5 of 16 lies about as far from the centre as ring 10 of 32.
+    EXPECT_NEAR(MediaDoAnel(s.dioptrias, 5), zv::kKeratometricIndex / raio, 0.2);
+    EXPECT_NEAR(s.cx, 320, 1.0);
+    EXPECT_NEAR(s.cy, 240, 1.0);
+    EXPECT_GT(s.conf, 0);
+  }
 }
 
 TEST_F(Processamento, CancelarEscapeAndTheCloseBoxReturnZeroAndWriteNothing) {
@@ -233,15 +303,35 @@
   // meridians. The values are printed so a drift can be seen without the test failing; ring 1 is
   // allowed 0 to 1 pixel, the others 0.87 ± 0.05.
   for (int j = 1; j <= 32; ++j) {
-    double media = 0;
-    for (int m = 0; m < 360; ++m)
-      media += placido::EdgeImageRadiusPx(Esfera(7.73).cornea, 32, j, m) / 360;
-    fora[j] = zv::StrToFloat(linhas[j]) - media;
+    fora[j] = zv::StrToFloat(linhas[j]) - RaioTracado(Esfera(7.73), j);
     std::printf(" %.3f", fora[j]);
   }
   std::printf(" pixels outside the traced edges, rings 1 to 32\n");
   EXPECT_NEAR(fora[1], 0.5, 0.5);
   for (int j = 2; j <= 32; ++j) EXPECT_NEAR(fora[j], 0.87, 0.05) << "ring " << j;
+}
+
+TEST_F(Processamento, ProcessaEsferaGivesThe16RingRadiiTheCalibrationIsFittedFrom) {
+  UsaAlvoDe16Aneis();
+  const placido::Scene cena = Esfera(7.73, 16);
+  zv::MemoryStream imagem(Bmp(placido::Render(cena)));
+  zv::MemoryStream resultado;
+  ASSERT_EQ(zv::UBProcDLL::ProcessaEsfera(&hospedeiro, imagem.Handle(), "7,73", resultado.Handle(),
+                                          infos),
+            1);
+  const auto linhas = zv::DecodeLines(resultado.Bytes());
+  // The radius text, then the mean radii of rings 1 to 16.
+  ASSERT_GE(linhas.size(), 17u);
+  EXPECT_EQ(linhas[0], "7,73");
+  // The simulated calibration is fitted from these radii, so the module has to measure the same.
+  const std::vector<double> simulados = zv::SimulatedSphereRings(7.73, 16);
+  ASSERT_GE(simulados.size(), 16u);
+  for (int j = 1; j <= 16; ++j) {
+    const double raio = zv::StrToFloat(linhas[j]);
+    EXPECT_NEAR(raio, simulados[j - 1], 0.05) << "ring " << j;
+    // The traced edge tells a wrong ring even where module and simulation agree.
+    EXPECT_NEAR(raio - RaioTracado(cena, j), zv::kRingTableOffsetPx, 1.5) << "ring " << j;
+  }
 }
 
 TEST_F(Processamento, ProcessaEsferaRefusesAPictureWithoutRingsAndLeavesTheResultEmpty) {
